A round with many alerts goes to the robots as one summary that lists every alert in full, however long it grows. DingTalk, WeCom and Feishu refuse a message above their size limit as a whole, so a busy round delivers nothing, undercuts included. A robot message over the limit should be shortened until it fits. Page addresses should go first, then alerts from the end of the list, with a closing line saying how many are not listed. The title keeps the full counts. Messages that fit, webhook bodies and mail stay as they are.

The summary loop in SummaryMessage writes one numbered line for each alert of the round, plus the page address wherever pageUrl is set, and nothing limits how many lines there are. RobotRequest then puts message.markdown or message.text into the JSON body as it stands. The size of what a robot receives therefore grows with the number of alerts in the round.

The robots do have limits. By their public documentation, as I know it, WeCom takes at most 4096 bytes of markdown content, DingTalk about 20000 bytes, and Feishu about 20 KB for the request body. They refuse an oversized message instead of trimming it. RobotAnswerProblem can turn that refusal into a reason, but the alerts still do not reach the group, and sending the same body again would fail in the same way. The three numbers deserve a check against the current documentation before release, so I give each one a named constant.

The limit differs by channel, while RoundMessages builds one list of messages for all of them. That decides where the shortening belongs. If SummaryMessage cut to the smallest limit, a webhook or a mail would lose alerts because of WeCom. RobotRequest is given both the channel kind and the message, and TNotifyMessage carries its alerts, so a shorter version can be rebuilt there from the data.

Splitting a long round into several messages is the obvious alternative. RobotRequest returns a single TRobotRequest, though, so splitting would change what its caller does with retries and send records. It would also flood the group, which is what the summary is meant to avoid. Cutting the finished string at a byte position is worse, because it can break a markdown link or a multi-byte character and cannot say how many alerts were lost. I rebuild from the alerts.

RoundMessages already moves undercuts to the front with a stable partition. Dropping alerts from the end therefore loses the least urgent ones first. What an alert says also matters more than the link beside it, so I first find how many alerts fit with no addresses at all, and then give addresses to as many of the leading ones as the remaining room allows. TMessageExtent holds these two counts, listed and linked.

SummaryMessage takes that extent. It writes the first listed alerts, adds the address only to the first linked ones, and closes with a line giving the number of alerts left out when there are any. The title still counts the whole round, and message.alerts still holds every alert. That second point matters for the Feishu card, whose header colour is probably chosen from those alerts, so it does not change because a line was dropped.

Take a WeCom channel and a round of 40 price changes without undercuts. Suppose each numbered line is 200 bytes and each address part adds 80. The heading is 41 bytes and each paragraph costs 2 bytes of separator, so the present content is 41 + 40 × 282 = 11321 bytes, far above 4096. Even with no addresses it would be 41 + 40 × 202 = 8121 bytes.

Under the new lines, the closing line takes 52 bytes plus its separator, so heading and closing line use 95 bytes. Nineteen alerts bring that to 3933, and a twentieth would make 4135, so 19 are listed. The 163 bytes left hold two addresses, which gives 4093 bytes in all. The group sees 19 alerts, the first two with links, a line saying 21 more are not listed, and a title that still says 40.

A round of six such alerts shows the other side. Its content is 40 + 6 × 282 = 1732 bytes. FittedMessage tests the message it was given before anything else and returns it untouched when it fits, so ordinary summaries go out exactly as they do now.

What has to be measured also differs. For WeCom I measure the UTF-8 bytes of the markdown content, because QString::size() counts UTF-16 units and would undercount Chinese text roughly threefold. For DingTalk and Feishu I measure the finished compact JSON, which includes the escaping of newlines and backslashes. For Feishu it also includes the timestamp and sign fields. Their size stays the same between attempts, because every attempt uses the same nowMs.

To measure whole bodies, the code that builds them has to be callable more than once, so DingTalkBody and FeishuBody become functions of the message. The field names and values they produce are the ones RobotRequest writes today. The DingTalk signature goes into the address, so it plays no part in the measuring. Webhook and Email keep the generic body, which still carries every alert.

The search halves the range instead of dropping one alert at a time, because each attempt rebuilds the text and a large round would otherwise cost quadratic time. Halving is valid only if a larger count never gives a shorter message. An extra alert line is always longer than the one digit the closing number might lose. The exception is listing all alerts, where the closing line disappears altogether, so FittedMessage tests that case separately before it searches below it.

A message about one alert has no list to shorten, so the only thing it can give up is its address. If it is still too long after that, it is sent anyway and the robot's refusal is reported as now. That would take an absurdly long item name, and I do not want to cut a name or a price silently. A test message has no alerts and is returned as it is.

A test should build a long round with a few undercuts and check for WeCom that the content is at most 4096 bytes, that the undercuts are listed first, and that the listed alerts plus the number in the closing line equal the round. DingTalk and both Feishu forms need the same check on the body size. It should also check that the webhook body for that round still holds every alert, that a six-alert summary is unchanged, and that a single alert with a 5000-byte address reaches WeCom without its link but with its prices.

@@ -3,9 +3,9 @@
  * reads its answer. WithPageDetails adds shop names and page addresses from the database.
  * RoundMessages puts undercuts first and builds either one message per alert or one summary. Each
  * message carries a title, a markdown form, a plain-text form and its alerts. RobotRequest picks,
- * by channel kind, which form goes into the JSON body, and signs it for DingTalk and Feishu when a
- * secret is set. RobotAnswerProblem turns the HTTP status and body into a reason, or into nothing
- * on success.
+ * by channel kind, which form goes into the JSON body, shortens a message the robot would refuse as
+ * too long, and signs it for DingTalk and Feishu when a secret is set. RobotAnswerProblem turns the
+ * HTTP status and body into a reason, or into nothing on success.
  */
 #include "history/NotifyMessages.h"
 
@@ -30,6 +30,7 @@
 const QString Title = QStringLiteral("价格提醒：%1");
 const QString SummaryTitle = QStringLiteral("价格提醒：本轮 %1 条新提醒");
 const QString SummaryUndercuts = QStringLiteral("，其中 %1 条同行低于自己的价格");
+const QString NotListed = QStringLiteral("另有 %1 条提醒未列出，请在程序中查看");
 const QString Item = QStringLiteral("宝贝：%1（编号 %2）");
 const QString Shop = QStringLiteral("店铺：%1");
 const QString OwnShop = QStringLiteral("自己的店铺");
@@ -42,6 +43,19 @@
 const QString TestBody = QStringLiteral("这是提醒渠道“%1”的测试消息：收到它说明渠道设置正确。");
 } // namespace Texts
 
+// The most a robot takes in one message, in bytes of UTF-8; a longer one is refused as a whole.
+// WeCom's limit is for the markdown content, the other two are applied to the whole JSON body.
+constexpr qsizetype kWeComContentBytes = 4096;
+constexpr qsizetype kDingTalkBodyBytes = 20000;
+constexpr qsizetype kFeishuBodyBytes = 20000;
+
+// How much of its alerts a message writes out: the first `listed` alerts get their line, and the
+// first `linked` of those also their page address.
+struct TMessageExtent {
+    qsizetype listed = 0;
+    qsizetype linked = 0;
+};
+
 // A price that is not known is shown as "-", so a missing old price reads like "价格：- → 12.50".
 QString Price(const std::optional<double>& value) {
     return value ? FormatPrice(*value) : QStringLiteral("-");
@@ -93,8 +107,8 @@
 
 // The markdown form escapes each detail line but the text form keeps them raw. Markdown paragraphs
 // are joined by blank lines and plain text by single newlines. The link is added after escaping so
-// its brackets stay markup.
-TNotifyMessage SingleMessage(const TNotifyAlert& item) {
+// its brackets stay markup. Both forms go without the page address when linked is false.
+TNotifyMessage SingleMessage(const TNotifyAlert& item, bool linked) {
     TNotifyMessage message;
     message.alerts = {item};
     message.title = Texts::Title.arg(KindTitle(item));
@@ -103,7 +117,7 @@
         markdown << MarkdownSafe(line);
     QStringList text{message.title};
     text << DetailLines(item);
-    if (!item.pageUrl.isEmpty()) {
+    if (linked && !item.pageUrl.isEmpty()) {
         markdown << QStringLiteral("[%1](%2)").arg(Texts::OpenPage, item.pageUrl);
         text << Texts::Page.arg(item.pageUrl);
     }
@@ -112,10 +126,12 @@
     return message;
 }
 
-// Lists every alert of the round as one numbered line. With 7 alerts of which 2 are undercuts, the
-// title is SummaryTitle with 7 followed by SummaryUndercuts with 2. With no undercuts the second
-// part is left off. In the text form a page address goes on its own indented line under its item.
-TNotifyMessage SummaryMessage(const QList<TNotifyAlert>& alerts) {
+// Lists the alerts of the round, as far as extent reaches, as one numbered line each; a closing
+// line counts those not listed. The title and message.alerts always cover the whole round. With 7
+// alerts of which 2 are undercuts, the title is SummaryTitle with 7 followed by SummaryUndercuts
+// with 2. With no undercuts the second part is left off. In the text form a page address goes on
+// its own indented line under its item.
+TNotifyMessage SummaryMessage(const QList<TNotifyAlert>& alerts, const TMessageExtent& extent) {
     TNotifyMessage message;
     message.alerts = alerts;
     const auto undercuts = std::count_if(alerts.begin(), alerts.end(), IsUndercut);
@@ -123,18 +139,25 @@
         Texts::SummaryTitle.arg(alerts.size()) + (undercuts > 0 ? Texts::SummaryUndercuts.arg(undercuts) : QString());
     QStringList markdown{QStringLiteral("### ") + message.title};
     QStringList text{message.title};
-    int number = 0;
-    for (const TNotifyAlert& item : alerts) {
-        ++number;
+    for (qsizetype i = 0; i < extent.listed; ++i) {
+        const TNotifyAlert& item = alerts.at(i);
         const QString mark = IsUndercut(item) ? Texts::UndercutMark : QString();
         const QString line = QStringLiteral("%1%2（%3，%4）")
                                  .arg(mark, AlertTexts::Message(item.alert), ShopText(item), item.alert.createdAt);
-        QString markdownLine = QStringLiteral("%1. ").arg(number) + MarkdownSafe(line);
-        if (!item.pageUrl.isEmpty())
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        QString markdownLine = number + MarkdownSafe(line);
+        QString textLine = number + line;
+        if (i < extent.linked && !item.pageUrl.isEmpty()) {
             markdownLine += QStringLiteral(" [%1](%2)").arg(Texts::OpenPage, item.pageUrl);
+            textLine += QStringLiteral("\n   ") + item.pageUrl;
+        }
         markdown << markdownLine;
-        text << QStringLiteral("%1. ").arg(number) + line +
-                    (item.pageUrl.isEmpty() ? QString() : QStringLiteral("\n   ") + item.pageUrl);
+        text << textLine;
+    }
+    if (extent.listed < alerts.size()) {
+        const QString rest = Texts::NotListed.arg(alerts.size() - extent.listed);
+        markdown << rest;
+        text << rest;
     }
     message.markdown = markdown.join(QStringLiteral("\n\n"));
     message.text = text.join(u'\n');
@@ -179,6 +202,78 @@
                          {QStringLiteral("title"), QJsonObject{{QStringLiteral("tag"), QStringLiteral("plain_text")},
                                                                {QStringLiteral("content"), message.title}}}}},
             {QStringLiteral("elements"), elements}};
+}
+
+// One alert makes a message of its own, several make a summary.
+TNotifyMessage MessageOf(const QList<TNotifyAlert>& alerts, const TMessageExtent& extent) {
+    return alerts.size() == 1 ? SingleMessage(alerts.first(), extent.linked > 0) : SummaryMessage(alerts, extent);
+}
+
+// The largest count from 0 to most that fits accepts, found by halving the range; 0 when it accepts
+// none. What fits at one count has to fit at every smaller one.
+template <typename TFits> qsizetype LargestFitting(qsizetype most, const TFits& fits) {
+    qsizetype least = 0;
+    while (least < most) {
+        const qsizetype middle = most - (most - least) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
+// The message itself when fits accepts it, otherwise a shorter one built from its alerts. What an
+// alert says counts for more than its page address: as many alerts as possible are listed first,
+// and the room left goes to the addresses of the leading ones, which are the undercuts. A single
+// alert can only lose its address; if it is still too long, the robot's refusal tells so.
+template <typename TFits> TNotifyMessage FittedMessage(const TNotifyMessage& message, const TFits& fits) {
+    const QList<TNotifyAlert>& alerts = message.alerts;
+    if (alerts.isEmpty() || fits(message))
+        return message;
+    TMessageExtent extent{alerts.size(), 0};
+    // Listing all is tried apart from the search: only that message has no closing line.
+    if (alerts.size() > 1 && !fits(MessageOf(alerts, extent))) {
+        extent.listed = LargestFitting(alerts.size() - 1, [&](qsizetype listed) {
+            return fits(MessageOf(alerts, TMessageExtent{listed, 0}));
+        });
+    }
+    extent.linked = LargestFitting(extent.listed, [&](qsizetype linked) {
+        return fits(MessageOf(alerts, TMessageExtent{extent.listed, linked}));
+    });
+    return MessageOf(alerts, extent);
+}
+
+// The body makeBody builds for the message, shortened where it would be longer than limit bytes.
+template <typename TMakeBody>
+QByteArray FittedBody(const TNotifyMessage& message, qsizetype limit, TMakeBody makeBody) {
+    return makeBody(
+        FittedMessage(message, [&](const TNotifyMessage& tried) { return makeBody(tried).size() <= limit; }));
+}
+
+QByteArray DingTalkBody(const TNotifyMessage& message) {
+    return Json({{QStringLiteral("msgtype"), QStringLiteral("markdown")},
+                 {QStringLiteral("markdown"), QJsonObject{{QStringLiteral("title"), message.title},
+                                                          {QStringLiteral("text"), message.markdown}}}});
+}
+
+QByteArray FeishuBody(const TNotifyMessage& message, bool card, const QString& secret, qint64 nowMs) {
+    QJsonObject body;
+    if (card) {
+        body.insert(QStringLiteral("msg_type"), QStringLiteral("interactive"));
+        body.insert(QStringLiteral("card"), FeishuCard(message));
+    } else {
+        body.insert(QStringLiteral("msg_type"), QStringLiteral("text"));
+        body.insert(QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), message.text}});
+    }
+    if (!secret.isEmpty()) {
+        // Feishu takes the time in whole seconds, as a string inside the body rather than in the
+        // address.
+        const qint64 seconds = nowMs / 1000;
+        body.insert(QStringLiteral("timestamp"), QString::number(seconds));
+        body.insert(QStringLiteral("sign"), FeishuSign(seconds, secret));
+    }
+    return Json(body);
 }
 
 } // namespace
@@ -213,10 +308,10 @@
     std::stable_partition(alerts.begin(), alerts.end(), IsUndercut);
     // Six alerts give one summary; five give five separate messages.
     if (alerts.size() > kAlertsPerRound)
-        return {SummaryMessage(alerts)};
+        return {SummaryMessage(alerts, TMessageExtent{alerts.size(), alerts.size()})};
     QList<TNotifyMessage> messages;
     for (const TNotifyAlert& item : std::as_const(alerts))
-        messages << SingleMessage(item);
+        messages << SingleMessage(item, true);
     return messages;
 }
 
@@ -247,7 +342,8 @@
         QMessageAuthenticationCode::hash(QByteArray(), key, QCryptographicHash::Sha256).toBase64());
 }
 
-// The address is trimmed, and each kind takes the form of the message it shows. nowMs is taken by
+// The address is trimmed, and each kind takes the form of the message it shows. The three robots
+// get a message over their size limit shortened; the generic body is never cut. nowMs is taken by
 // the caller, so each try gets a fresh signature.
 TRobotRequest RobotRequest(const TNotifyChannel& channel, const TChannelSecrets& secrets, const TNotifyMessage& message,
                            qint64 nowMs) {
@@ -263,34 +359,22 @@
             request.url += (request.url.contains(u'?') ? u'&' : u'?') +
                            QStringLiteral("timestamp=%1&sign=%2").arg(nowMs).arg(sign);
         }
+        request.body = FittedBody(message, kDingTalkBodyBytes, DingTalkBody);
+        break;
+    }
+    case TChannelKind::WeCom: {
+        const TNotifyMessage fitted = FittedMessage(message, [](const TNotifyMessage& tried) {
+            return tried.markdown.toUtf8().size() <= kWeComContentBytes;
+        });
         request.body = Json({{QStringLiteral("msgtype"), QStringLiteral("markdown")},
-                             {QStringLiteral("markdown"), QJsonObject{{QStringLiteral("title"), message.title},
-                                                                      {QStringLiteral("text"), message.markdown}}}});
+                             {QStringLiteral("markdown"), QJsonObject{{QStringLiteral("content"), fitted.markdown}}}});
         break;
     }
-    case TChannelKind::WeCom:
-        request.body = Json({{QStringLiteral("msgtype"), QStringLiteral("markdown")},
-                             {QStringLiteral("markdown"), QJsonObject{{QStringLiteral("content"), message.markdown}}}});
+    case TChannelKind::Feishu:
+        request.body = FittedBody(message, kFeishuBodyBytes, [&](const TNotifyMessage& tried) {
+            return FeishuBody(tried, channel.feishuCard, secrets.secret, nowMs);
+        });
         break;
-    case TChannelKind::Feishu: {
-        QJsonObject body;
-        if (channel.feishuCard) {
-            body.insert(QStringLiteral("msg_type"), QStringLiteral("interactive"));
-            body.insert(QStringLiteral("card"), FeishuCard(message));
-        } else {
-            body.insert(QStringLiteral("msg_type"), QStringLiteral("text"));
-            body.insert(QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), message.text}});
-        }
-        if (!secrets.secret.isEmpty()) {
-            // Feishu takes the time in whole seconds, as a string inside the body rather than in
-            // the address.
-            const qint64 seconds = nowMs / 1000;
-            body.insert(QStringLiteral("timestamp"), QString::number(seconds));
-            body.insert(QStringLiteral("sign"), FeishuSign(seconds, secrets.secret));
-        }
-        request.body = Json(body);
-        break;
-    }
     case TChannelKind::Webhook:
     // Webhook and Email share the generic body: title, plain text and every alert as a JSON
     // object.
